A shape tag can take its count around from a named number with "sectR_use", but the counts along X, Y and Z accept only literal values, each in its own attribute. A box that must match a count computed elsewhere in the model therefore repeats the number by hand, and the two drift apart when one changes.

Let "sectX_use", "sectY_use" and "sectZ_use" work as "sectR_use" does, and let "sectXYZ" give the three counts at once, with the single attributes winning over it. List values that are not usable whole numbers should be logged and leave the counts alone. Counts below 1 should still be reported, however they were given.

readShapeProps treats the four section counts unequally. For sectR it calls XMLparser::setIntValue and then ModelLoader::setIntValueFromHashMap with "sectR_use", so a tag can name an entry of pNumbersMap. For sectX, sectY and sectZ there is only the setIntValue call. A tag that says "sectX_use" gets no error from these lines and no effect either, because nothing here asks for that attribute. The model loader passes its builder's numbersMap on every call, so the data that the axis counts need already reaches this function.

The second gap is one of brevity. The angle range can be written as one list through "angleFromTo", and the range check knows a "whl" attribute that stands for all three sizes. The three axis counts have no such form, so a box divided 4 by 2 by 6 needs three attributes. I want "sectXYZ" to fill that role, in the order of the fields sectX, sectY, sectZ.

Precedence should follow what is already there. For sectR the named number is looked up after the literal, so it wins when both can be read. For the angles the list is read first and the single attributes after it. Combining the two rules gives "sectXYZ" first, then for each axis the literal, then the "_use" form. I gather these calls in one helper, readSections, next to readExtensions, so the order is stated in one place and readShapeProps keeps a single line for it. The relative order of the existing reads, sectR before sectX, sectY and sectZ, stays as it is.

The list needs its own reader. readFloatList writes into float fields, while the section counts are ints, and XMLparser offers getFloatArray but declares no integer counterpart. Splitting the text on commas myself would duplicate the parser and lose its rules, namely that one value stands for all elements and that "x" keeps an element. So readIntList seeds a float array with the current counts, lets getFloatArray do the reading, and converts the result. A wrong number of values or text that is not a number comes back as -1, already logged by the parser, and readIntList returns before it touches any field.

Going through float brings two hazards. A value such as 2.5 would be truncated silently by a cast, although setIntValue is meant for integers and reports what it cannot read. A very large value would make the cast to int undefined, and above 2^24 a float no longer holds every whole number. I therefore accept a value only if its magnitude is strictly below 16777216 and it equals its own std::trunc. The strict bound matters, because 16777217 rounds to 16777216 as a float and would otherwise pass as a different number. Writing the test as a negated "less than" also refuses a NaN, should the parser ever let one through.

All elements are checked before the first one is stored. With "sectXYZ" set to "2,2.5,2" on a fresh record, getFloatArray succeeds, the second value fails the test, a message naming the attribute and 2.5 is logged, and the counts remain 1, 1, 1. Storing the leading 2 and then stopping would leave a half-applied list, which is harder to spot in a model than one that was not applied at all.

The valid case is simple to follow. With "sectXYZ" set to "4,2,6" on a fresh record, the present code never looks at the attribute and the counts stay at their default of 1 each; the new code gives 4, 2 and 6. If the same tag also has sectY=5, the result is 4, 5, 6, because the single attribute is read after the list. A value of "x,3,x" changes only sectY.

For the named form, take a map in which "around" is 12 and a tag with sectX=3 and sectX_use=around. Today sectX ends as 3. With the lookup after the literal it should end as 12, just as "sectR_use" overrides sectR. What happens to an unknown name or a fractional entry is decided inside setIntValueFromHashMap. I do not change that, and the axis counts simply get the same treatment as sectR.

The range check has to learn about the new attributes too. logShapeValuesOutOfRange reports a count below 1 only when its given field is true, and for the axes that field looks at the literal attribute alone. Without a change there, "sectXYZ" set to "0,2,2" would produce a shape with no faces along one axis and no message. I add xyzGiven beside whlGiven and include it, together with the matching "_use" attribute, in the three axis entries. The message for that tag is then the existing one, naming sectX and 0. Zero and negative whole numbers therefore pass readIntList on purpose, because this check already handles them and the values are meant to stay as read.

Compatibility is mostly a matter of tags that lack the new attributes. For those, every added read should find nothing and leave its target, so the counts come out as before. Some callers pass nullptr for the map, and sectR already makes its lookup with that null map when the tag has no "sectR_use", so three more lookups of the same kind should be safe, though I still want to check setIntValueFromHashMap for it. The one visible difference is for a tag that already contains one of the new names: it was without effect and now counts.

Tests should pin down the list on a fresh record, a single value for all three axes, "x" keeping a count, and the precedence of list, literal and named number for at least one axis. They should also cover a refused list with a fraction and one with 16777217, both leaving every count unchanged. Finally, a zero that arrives through "sectXYZ" and one that arrives through "sectZ_use" should each log the message about giving no faces.

@@ -1,7 +1,10 @@
 // VirtualShape: reading a shape's attributes from a tag ("vs", "a", "ring"), and the look-up of a
-// named number that an integer attribute may give instead of a value ("sectR_use").
+// named number that a section count may give instead of a value ("sectR_use", "sectX_use", "sectY_use",
+// "sectZ_use").
 // Values are read with the tag parser's value readers (data/XMLparser.h), which log what they cannot read.
 #include "builder/VirtualShape.h"
+
+#include <cmath>
 
 #include "app/Diagnostics.h"
 #include "data/XMLparser.h"
@@ -30,6 +33,28 @@
     return 1;
 }
 
+// Reads a list of n whole numbers into separate fields. 1 done, 0 absent, -1 wrong count or a value that
+// is not a whole number below 2^24 in size (logged; nothing changes).
+static int readIntList(const std::string& name, const std::string& tag, int* const* targets, int n) {
+    const float limit = 16777216;  // 2^24: below it a float holds every whole number exactly
+    float values[3];
+    for (int valueN = 0; valueN < n; valueN++)
+        values[valueN] = static_cast<float>(*targets[valueN]);
+    int result = XMLparser::getFloatArray(values, n, name, tag);
+    if (result < 1)
+        return result;
+    // All are checked before the first is stored, so that a refused list changes nothing.
+    for (int valueN = 0; valueN < n; valueN++)
+        if (!(std::fabs(values[valueN]) < limit) || values[valueN] != std::trunc(values[valueN])) {
+            logMessage("ERROR in readShapeProps: %s value %g is not a usable whole number, tag %s\n", name.c_str(),
+                       static_cast<double>(values[valueN]), tag.c_str());
+            return -1;
+        }
+    for (int valueN = 0; valueN < n; valueN++)
+        *targets[valueN] = static_cast<int>(values[valueN]);
+    return 1;
+}
+
 // The six extensions: "ext" to all, then the pairs of an axis, then each on its own.
 static void readExtensions(VirtualShape* pVS, const std::string& tag) {
     float ext = 0;
@@ -46,10 +71,26 @@
     XMLparser::setFloatValue(&pVS->extB, "extB", tag);
 }
 
+// The section counts: "sectXYZ" to the three axes, then each count on its own, where the named number of
+// its "_use" attribute wins over the value written beside it.
+static void readSections(VirtualShape* pVS, std::map<std::string, float>* pNumbersMap, const std::string& tag) {
+    int* const axes[3] = {&pVS->sectX, &pVS->sectY, &pVS->sectZ};
+    readIntList("sectXYZ", tag, axes, 3);
+    XMLparser::setIntValue(&pVS->sectR, "sectR", tag);
+    ModelLoader::setIntValueFromHashMap(&pVS->sectR, pNumbersMap, "sectR_use", tag);
+    XMLparser::setIntValue(&pVS->sectX, "sectX", tag);
+    ModelLoader::setIntValueFromHashMap(&pVS->sectX, pNumbersMap, "sectX_use", tag);
+    XMLparser::setIntValue(&pVS->sectY, "sectY", tag);
+    ModelLoader::setIntValueFromHashMap(&pVS->sectY, pNumbersMap, "sectY_use", tag);
+    XMLparser::setIntValue(&pVS->sectZ, "sectZ", tag);
+    ModelLoader::setIntValueFromHashMap(&pVS->sectZ, pNumbersMap, "sectZ_use", tag);
+}
+
 // Logs the first size the tag gives below 0 (the faces come out inside out) and each section count it
 // gives below 1 (no faces). The values stay as read: what the shape then builds is the model's to mend.
 static void logShapeValuesOutOfRange(const VirtualShape& vs, const std::string& tag) {
     bool whlGiven = XMLparser::varExists("whl", tag);
+    bool xyzGiven = XMLparser::varExists("sectXYZ", tag);
     const struct {
         const char* name;
         float value;
@@ -66,9 +107,9 @@
         bool given;
     } counts[] = {
         {"sectR", vs.sectR, XMLparser::varExists("sectR", tag) || XMLparser::varExists("sectR_use", tag)},
-        {"sectX", vs.sectX, XMLparser::varExists("sectX", tag)},
-        {"sectY", vs.sectY, XMLparser::varExists("sectY", tag)},
-        {"sectZ", vs.sectZ, XMLparser::varExists("sectZ", tag)},
+        {"sectX", vs.sectX, xyzGiven || XMLparser::varExists("sectX", tag) || XMLparser::varExists("sectX_use", tag)},
+        {"sectY", vs.sectY, xyzGiven || XMLparser::varExists("sectY", tag) || XMLparser::varExists("sectY_use", tag)},
+        {"sectZ", vs.sectZ, xyzGiven || XMLparser::varExists("sectZ", tag) || XMLparser::varExists("sectZ_use", tag)},
     };
     for (const auto& count : counts)
         if (count.value < 1 && count.given)
@@ -87,11 +128,7 @@
     XMLparser::setFloatValue(&pVS->height, "height", tag);
     XMLparser::setFloatValue(&pVS->length, "length", tag);
     readExtensions(pVS, tag);
-    XMLparser::setIntValue(&pVS->sectR, "sectR", tag);
-    ModelLoader::setIntValueFromHashMap(&pVS->sectR, pNumbersMap, "sectR_use", tag);
-    XMLparser::setIntValue(&pVS->sectX, "sectX", tag);
-    XMLparser::setIntValue(&pVS->sectY, "sectY", tag);
-    XMLparser::setIntValue(&pVS->sectZ, "sectZ", tag);
+    readSections(pVS, pNumbersMap, tag);
     readFloatList("angleFromTo", tag, angles, 2);
     XMLparser::setFloatValue(&pVS->angleFrom, "angleFrom", tag);
     XMLparser::setFloatValue(&pVS->angleTo, "angleTo", tag);
